The corpus test reads the real archives only at their full length, so nothing in it pins what the reader lists when an archive ends too early, as after a broken copy. I want the same archives also read cut short after a member. The members up to the cut should be listed with the names, levels and stamps that they have in the full archive, and no further entry should appear, even when a few bytes of the next header are left. The existing comparison with the reference must keep its checks.

The present test opens each corpus archive through an LzhBytesSource built from bytes.data() and bytes.size(), walks it with LzhNext and compares each entry with the reference. The size is always that of the whole file. An archive that stops early is therefore exercised only if the corpus happens to hold one, and this test does not say which archive that would be or what its listing should look like.

That is a real gap, because the reader makes explicit promises about the end of a file. LzhEntry::next is documented as 0 when the next position lies beyond the file, and a block shorter than kLzhMinBlock, which is 21 bytes, cannot hold a header. Both rules depend on the size of the source, and real headers from many archivers are the best material to try them on.

The expectation for a cut archive does not need the reference files in any new form. The full listing already supplies it. If I cut an archive at the next position of entry i, the headers of entries 0 to i are still complete, so the listing must give exactly i + 1 entries, each equal to its counterpart in the full listing.

I want two cuts after each member. The first is exactly at next, where no byte of another header remains. The second leaves kLzhMinBlock - 1, that is 20 bytes, which is the longest remainder that is certainly too short for a header. I do not assert anything for 21 bytes or more, because a header that is itself cut may still be listed with part of its name, and the header comments do not settle what such an entry should show.

Take an archive of 250 bytes whose first member has next equal to 100 and whose second has next equal to 249, with an end byte in the last place. Today it is read once, at 250 bytes. With the new test it is read in full and then at 100 and 120 bytes, where one entry is expected, and at 249 and 250 bytes, where two are expected. The last figure comes from limiting 249 + 20 to the size of the archive.

That limit needs a moment's thought, because the second cut can then be the whole file. The expectation still holds: if the archive ends at most 20 bytes after next, there is no room for another header in the full file either. An entry whose next is 0 gives no position to cut at, and it is by definition the last one read, so the loop can stop there.

Comparing listings means that entries have to outlive the call that produced them. LzhEntry::name points into a block that is valid only until the next LzhNext, so keeping LzhEntry values in a vector would leave dangling names. I copy the name, level, formatted stamp and next position into a small struct, Listed, while the block is still current, and ListAll returns a vector of those.

For the cut I pass ListAll a string made with substr instead of giving LzhBytesSource a smaller size over the full buffer. Both describe the same archive to the reader. With a separate string, though, a sanitizer build has a chance to notice a read past the cut, whereas over the full buffer such a read would land on valid memory and quietly find the missing bytes.

The new test needs the same selection of archives as the existing one: regular files with an expected file, not in kNotCovered, and accepted by ShownAsArchive. That selection sits inside the body of the existing loop. Copying it would let the two tests drift apart when an exception is added, so I move it into LoadArchives, which returns the name, bytes and expected entries of each archive. It keeps all of the conditions in their present order. The cost is that the whole corpus is in memory at once, which I accept for test archives.

The count of entries that the reader is expected to list is also needed twice. At present the loop condition tests expected[i].level <= 2, and a second loop after it computes shown by the same rule. ShownCount computes that count once, up to the first entry of a higher level. The walk then runs while i < shown, which stops at the same entry as before, and the final EXPECT_EQ(i, shown) stays. For reference levels 0, 2, 3, 1 the count is 2 under both forms.

NameOf and StampOf serve the same purpose on a smaller scale. The null check on entry.name and the buffer of kListingRowSize are needed both in the comparison with the reference and in ListAll, so each gets one place. The existing test still sets the zone immediately before it formats a stamp. The new test compares stamps formatted in one and the same zone, so it does not need to set any.

I restrict the cuts to the entries that the reference confirms, using ShownCount again. The existing walk never asks for entries past the reference's last one, so I have no ground for assuming that anything listed beyond that point is a well-formed member. Cutting behind such an entry could shorten its own header and produce a difference that means nothing. Asserting first that the full listing has at least shown entries is safe, since the existing test already requires that many.

The number of reads grows with the square of the members in an archive, since each member causes two shorter listings. Only headers are read and nothing is unpacked, so this is probably cheap for a corpus of small samples. If a very large archive is ever added, it may be worth checking the run time, but I would not thin out the cuts in advance.

A failure should point straight at the case, so the trace carries the archive's name and the number of bytes kept. The size check is an ASSERT_EQ because the element comparisons after it index both vectors. I also count the cuts and require more than none, so that the test cannot pass without having cut anything. When the corpus is absent it skips in the same way as the existing test. The comment at the top of the file has to mention the cut archives too, as it describes only the comparison with the reference.

@@ -1,8 +1,10 @@
 // The archive reader over archives made by real archivers on many systems,
-// against the names and stamps a reference decoder reads from them.
+// against the names and stamps a reference decoder reads from them; and over
+// the same archives cut short after a member.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cctype>
 #include <ctime>
@@ -69,6 +71,13 @@
   return out;
 }
 
+// How many entries the reader lists: those before the first of a level above 2.
+size_t ShownCount(const std::vector<Expected>& expected) {
+  size_t shown = 0;
+  while (shown < expected.size() && expected[shown].level <= 2) ++shown;
+  return shown;
+}
+
 // The stamp fields of a count of seconds in the zone TZ names now.
 std::string StampOfSeconds(long long seconds) {
   const std::time_t t = std::time_t(seconds);
@@ -80,6 +89,13 @@
   return text;
 }
 
+// The stamp the listing shows for an entry, in the same zone.
+std::string StampOf(const LzhEntry& entry) {
+  char stamp[kListingRowSize];
+  FormatEntryStamp(entry, stamp);
+  return stamp;
+}
+
 void SetZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
@@ -91,6 +107,11 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// An entry's name, copied out of the reader's block.
+std::string NameOf(const LzhEntry& entry) {
+  return std::string(entry.name ? entry.name : "", size_t(entry.nameLength));
 }
 
 bool HasUnixTime(const uint8_t* block, int n) {
@@ -113,6 +134,47 @@
   // programs are shown as text.
   if (ext == ".exe") return bytes.size() >= 45 && bytes.compare(36, 9, "LHA's SFX") == 0;
   return ext != ".com" && ext != ".run";
+}
+
+struct CorpusArchive {
+  std::string name;  // its path below archives/
+  std::string bytes;
+  std::vector<Expected> expected;
+};
+
+// The archives of the corpus that the listing's rules cover.
+std::vector<CorpusArchive> LoadArchives(const fs::path& corpus) {
+  std::vector<CorpusArchive> out;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(corpus / "archives")) {
+    if (!f.is_regular_file()) continue;
+    const fs::path rel = fs::relative(f.path(), corpus / "archives");
+    const fs::path expectedFile = corpus / "expected" / rel.parent_path() / (rel.filename().string() + "-hdr.txt");
+    if (!fs::exists(expectedFile)) continue;
+    if (kNotCovered.count(rel.string())) continue;
+    const std::string bytes = ReadAll(f.path());
+    if (!ShownAsArchive(rel, bytes)) continue;
+    out.push_back({rel.string(), bytes, ReadExpected(expectedFile)});
+  }
+  return out;
+}
+
+// An entry as listed, kept beyond the next call of the reader.
+struct Listed {
+  std::string name;
+  int level;
+  std::string stamp;
+  uint32_t next;
+};
+
+// All entries the reader lists from these bytes; none when it finds no header.
+std::vector<Listed> ListAll(const std::string& bytes) {
+  std::vector<Listed> out;
+  LzhBytesSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (LzhOpenSource(&source) != kLzhOpened) return out;
+  LzhEntry entry;
+  while (LzhNext(&entry)) out.push_back({NameOf(entry), entry.level, StampOf(entry), entry.next});
+  LzhClose();
+  return out;
 }
 
 bool HasControlBytes(const std::string& s) {
@@ -130,24 +192,18 @@
   const bool ukZone = fs::exists("/usr/share/zoneinfo/Europe/London");
   if (!ukZone) std::printf("no Europe/London zone: the MS-DOS stamps are not compared\n");
   int archives = 0, entries = 0;
-  for (const fs::directory_entry& f : fs::recursive_directory_iterator(corpus / "archives")) {
-    if (!f.is_regular_file()) continue;
-    const fs::path rel = fs::relative(f.path(), corpus / "archives");
-    const fs::path expectedFile = corpus / "expected" / rel.parent_path() / (rel.filename().string() + "-hdr.txt");
-    if (!fs::exists(expectedFile)) continue;
-    if (kNotCovered.count(rel.string())) continue;
-    const std::string bytes = ReadAll(f.path());
-    if (!ShownAsArchive(rel, bytes)) continue;
-    const std::vector<Expected> expected = ReadExpected(expectedFile);
-    LzhBytesSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_EQ(LzhOpenSource(&source), kLzhOpened) << rel;
+  for (const CorpusArchive& archive : LoadArchives(corpus)) {
+    const std::vector<Expected>& expected = archive.expected;
+    const size_t shown = ShownCount(expected);
+    LzhBytesSource source(reinterpret_cast<const uint8_t*>(archive.bytes.data()), archive.bytes.size());
+    ASSERT_EQ(LzhOpenSource(&source), kLzhOpened) << archive.name;
     ++archives;
     size_t i = 0;
     LzhEntry entry;
-    for (const uint8_t* block; i < expected.size() && expected[i].level <= 2 && (block = LzhNext(&entry)); ++i) {
-      SCOPED_TRACE(rel.string() + " entry " + std::to_string(i));
+    for (const uint8_t* block; i < shown && (block = LzhNext(&entry)); ++i) {
+      SCOPED_TRACE(archive.name + " entry " + std::to_string(i));
       ++entries;
-      const std::string name(entry.name ? entry.name : "", size_t(entry.nameLength));
+      const std::string name = NameOf(entry);
       // A symbolic link's name carries its target after "|"; names with
       // control bytes are shown with "?" (and split the reference's lines).
       if (!expected[i].link && !HasControlBytes(name)) {
@@ -166,20 +222,46 @@
                          !HasUnixTime(block, kLzhBlockSize)
                    : true) {
         SetZone(dosWords ? "Europe/London" : "UTC");
-        char stamp[kListingRowSize];
-        FormatEntryStamp(entry, stamp);
-        EXPECT_EQ(stamp, StampOfSeconds(expected[i].timestamp));
+        EXPECT_EQ(StampOf(entry), StampOfSeconds(expected[i].timestamp));
         SetZone("UTC");
       }
     }
-    size_t shown = 0;
-    while (shown < expected.size() && expected[shown].level <= 2) ++shown;
-    EXPECT_EQ(i, shown) << rel << ": entries listed";
+    EXPECT_EQ(i, shown) << archive.name << ": entries listed";
     LzhClose();
   }
   EXPECT_GT(archives, 0);
   std::printf("%d archives, %d entries\n", archives, entries);
 }
 
+// An archive that ends too early, as after a broken copy: the members up to
+// the cut are listed as in the whole archive, and nothing after them.
+TEST(LzhCorpus, ACutArchiveListsTheMembersBeforeTheCut) {
+  const fs::path corpus = CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no LZH corpus to cut (../shared/lzh-corpus)";
+  int cuts = 0;
+  for (const CorpusArchive& archive : LoadArchives(corpus)) {
+    const std::vector<Listed> whole = ListAll(archive.bytes);
+    const size_t shown = ShownCount(archive.expected);
+    ASSERT_GE(whole.size(), shown) << archive.name;
+    for (size_t i = 0; i < shown && whole[i].next != 0; ++i) {
+      // Right behind the member, and with one byte too few for another header.
+      for (const size_t extra : {size_t(0), size_t(kLzhMinBlock - 1)}) {
+        const size_t cut = std::min(size_t(whole[i].next) + extra, archive.bytes.size());
+        SCOPED_TRACE(archive.name + " cut to " + std::to_string(cut) + " bytes");
+        // A copy, so that a read beyond the cut leaves the buffer.
+        const std::vector<Listed> listed = ListAll(archive.bytes.substr(0, cut));
+        ASSERT_EQ(listed.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k) {
+          EXPECT_EQ(listed[k].name, whole[k].name);
+          EXPECT_EQ(listed[k].level, whole[k].level);
+          EXPECT_EQ(listed[k].stamp, whole[k].stamp);
+        }
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
 }  // namespace zol::test
